The change-marking benchmarks compare a stored page only with a fresh one whose blocks are reworded in place. A news front page usually changes differently: new stories appear at the top, everything below moves down, and the oldest stories drop off the end. The cost of that case is not measured today, neither for the diff and marks alone nor for a whole send. Please measure both for a page of the same length with 1% and 10% of it new stories, including a send with the setting off for comparison. Existing benchmarks keep their names, arguments and pages.

The only way to make two pages differ today is `Page(int changedPercent, unsigned seed)`, whose comment says that `changedPercent` of the blocks read otherwise. Both benchmarks use it in the same manner: the stored copy is `Page(0, 1)` and the fresh copy is `Page(percent, 2)`. Nearly every measured difference is therefore a block that has new text but keeps its place in the order of stories.

That is a narrow picture of what the marking has to handle. `TChangeSummary::Changes` counts blocks that came, went or changed, and the present pages exercise mostly the last of these. At most about 3% of the stories, all at the end, are missing, because reworded text can alter where the loop reaches its length limit. Nothing ever pushes the common stories down, so the diff never has to find them at an offset from the very first block.

A front page with fresh stories on top is the opposite case. Almost all of its text is known, but all of it stands further down. A comparison of sequences has to step over a solid run of new blocks before anything matches, and at the far end it finds a run of old blocks with no counterpart. The marks also differ, since probably whole blocks are marked and not single words inside them. The cost may be higher or lower than for scattered changes, and I do not want to guess which.

The page generator already has a property that helps. Its loop adds stories until the page reaches `(1u << 20) - 300` bytes, which is 1048276. If some of those bytes are taken by new stories first, the same loop stops earlier in the sequence of common stories, and the last ones are missing without any code to remove them. The length stays comparable, so the timings can be held against the existing ones.

I therefore give `Page` a third parameter, `newPercent`, with a default of 0. The loop body becomes the lambda `addStory`, which is called from two loops. The first runs only when `newPercent` is above 0 and fills the requested share of the length. The second fills the rest up to the same limit as before. With the default, the first loop is skipped, and the page comes from the same calls in the same order as now.

The delicate point is that the common stories must come out identical in both copies. They depend on the `layout` generator and on the running `block` number, and new stories would advance both. So before the new stories I reseed `layout` with `seed + 1000` and start `block` at 1000000, and afterwards I set them back to 1 and 0. Without that reset every later story would differ from the stored one, and the benchmark would quietly measure a page that is entirely new. The high block numbers keep the new stories' links apart from the common ones as well.

An example shows the difference. Under the present lines, the fresh page for an argument of 1 is `Page(1, 2)`, and its first story is numbered from block 0, like the first story of `Page(0, 1)`. Under the new lines, `Page(0, 2, 10)` adds stories numbered from 1000000 until the page holds at least 104820 bytes, which is 1048276 / 100 * 10 in integer arithmetic. Then it goes back to block 0 and writes the stored page's first story. For 1% the threshold is 10482 bytes.

On the benchmark side I considered adding a second argument to `BM_DiffAndMarks`, or another negative code next to -1 and -2. A second argument would change the name of each existing run, which breaks any filter or saved result that refers to it. Another code would pile a fourth meaning onto a number that already carries three, and it would still have nowhere to put the share of new stories. Separate benchmarks avoid both problems.

To keep the measured work the same, the bodies become shared functions, `DiffAndMarks` and `SendOneMiBPage`, and the registered functions only translate their arguments. `BM_DiffAndMarks` passes its argument on with 0 new stories, and `BM_DiffAndMarksNewStories` passes 0 changed blocks with its share. An argument of 0 gives a `percent` of 0 through `std::max(argument, 0)`, so no block is reworded in that run and only the new stories count. The call to `KeepFreedMemoryDuringPasses` stays first in each shared body, before any page is built.

The send follows the same pattern. `BM_SendOneMiBPage` hands over `state.range(1)` as `changed`, so a value of -1 still means a first delivery with `percent` 1. `BM_SendNewStories` has the same first argument for the setting and hands its second one over as `newPercent`. It runs with the setting off at 1%, and with it on at 1% and 10%. One run with the setting off is enough as a baseline, because the page length barely depends on the share.

One thing should be said in the comment. The send benchmark holds two pages, and its `turn` variable suggests that the loop probably offers them alternately. With new stories, one send then sees them arrive at the top and the next sees them disappear while the old last ones return. The result is an average over both directions. I find that acceptable, because each direction has one run of blocks that came and one that went, at opposite ends of the page.

I keep the shares at 1% and 10% on purpose. They put far fewer blocks out of step than the existing run with 50% of the blocks changed, so the budget that run gets should also be ample here. That is an inference from the amount of change and not a measurement, so the first run should confirm that neither new case ends with an error about the budget.

The checks worth making by hand concern the generator. `Page(0, 1)` and `Page(50, 2)` should be byte for byte what they are now. After its new stories, `Page(0, 2, 10)` should contain a long prefix of the stories in `Page(0, 1)`. The `changes` counter gives a quick signal too: for 1% new stories it should be a small fraction of the blocks on the page. A value near the whole number of blocks would mean that the reset of `layout` or `block` does not work.

@@ -1,8 +1,9 @@
 // What telling the changes costs on a 1 MiB page with 1% and 50% of its
-// blocks changed, on a first delivery and when it gives up: the diff and
-// the marks alone, and a whole single-site send (download, rewrite, marks,
-// composition, SMTP to a loopback sink, store) with the setting off and on,
-// to hold against the pass without it.
+// blocks changed, with 1% and 10% of its length new stories at the top, on a
+// first delivery and when it gives up: the diff and the marks alone, and a
+// whole single-site send (download, rewrite, marks, composition, SMTP to a
+// loopback sink, store) with the setting off and on, to hold against the
+// pass without it.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,10 @@
 
 // About 1 MiB of a news page: headings, paragraphs, lists and links, each
 // block with text of its own. changedPercent of the blocks read otherwise.
-std::string Page(int changedPercent, unsigned seed)
+// About newPercent of the length is new stories at the top; below them the
+// page goes on as it does without them, and as its length stays the same,
+// the last stories fall off its end.
+std::string Page(int changedPercent, unsigned seed, int newPercent = 0)
 {
     static const char* words[] = {"market", "report", "weather", "council", "river", "station", "museum",
                                   "season", "budget", "school", "harbour", "festival", "bridge", "library",
@@ -44,25 +48,38 @@
         }
         return t;
     };
-    while (page.size() < (1u << 20) - 300) {
+    auto addStory = [&] {
         page += "<div class=\"story\"><h2><a href=\"stories/" + std::to_string(block) + ".html\">" + text(4) +
                 "</a></h2>\n<p>" + text(30) + " <a href=\"more/" + std::to_string(block) + ".html\">more</a></p>\n";
         page += "<ul><li>" + text(6) + "</li><li>" + text(6) + "</li></ul></div>\n";
+    };
+    const std::size_t length = (1u << 20) - 300;
+    if (newPercent > 0) {
+        // Block numbers far above the others'; then back to the start, so
+        // that the stories below read as in a page without new ones.
+        layout.seed(seed + 1000);
+        block = 1000000;
+        while (page.size() < length / 100 * static_cast<std::size_t>(newPercent))
+            addStory();
+        layout.seed(1);
+        block = 0;
     }
+    while (page.size() < length)
+        addStory();
     return page + "</body></html>\n";
 }
 
-// Argument: the share of blocks changed; -1: a first delivery (no stored
+// argument: the share of blocks changed; -1: a first delivery (no stored
 // copy); -2: half the blocks changed and a budget too small for them, so
-// that what is left is the cost of giving up.
-void BM_DiffAndMarks(benchmark::State& state)
+// that what is left is the cost of giving up. newPercent: the share of the
+// page that is new stories at its top.
+void DiffAndMarks(benchmark::State& state, int argument, int newPercent)
 {
     // As both programs run their passes.
     KeepFreedMemoryDuringPasses();
-    const int argument = static_cast<int>(state.range(0));
     const int percent = argument == -2 ? 50 : std::max(argument, 0);
     const std::string stored = Page(0, 1);
-    const std::string fresh = Page(percent, 2);
+    const std::string fresh = Page(percent, 2, newPercent);
     TChangeMarking how;
     how.SiteName = "News";
     how.Since = "2026-12-01 07:00";
@@ -80,18 +97,32 @@
     state.counters["changes"] = static_cast<double>(changes);
     state.counters["page_bytes"] = static_cast<double>(fresh.size());
 }
+
+void BM_DiffAndMarks(benchmark::State& state)
+{
+    DiffAndMarks(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_DiffAndMarks)->Arg(1)->Arg(50)->Arg(-1)->Arg(-2)->Unit(benchmark::kMillisecond);
 
+// Argument: the share of the page that is new stories at its top, so that
+// the stories both copies hold stand further down than in the stored one.
+void BM_DiffAndMarksNewStories(benchmark::State& state)
+{
+    DiffAndMarks(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DiffAndMarksNewStories)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // One send of a 1 MiB page against a stored copy that differs in the given
-// share of its blocks (state.range(1)), with the setting off or on
-// (state.range(0)); a share of -1: a first delivery, the copy taken away
-// before each send.
-void BM_SendOneMiBPage(benchmark::State& state)
+// share of its blocks (changed) or in new stories at its top (newPercent),
+// with the setting off or on (state.range(0)); changed -1: a first delivery,
+// the copy taken away before each send. The two pages are sent in turn, so
+// every second send finds the new stories gone and the last ones back.
+void SendOneMiBPage(benchmark::State& state, int changed, int newPercent)
 {
     KeepFreedMemoryDuringPasses();
     const bool marks = state.range(0) > 0;
-    const bool first = state.range(1) < 0;
-    const int percent = first ? 1 : static_cast<int>(state.range(1));
+    const bool first = changed < 0;
+    const int percent = first ? 1 : changed;
     TTempDataFolder tmp(TDesktopHome::Untouched);
     TLoopbackHttpServer http;
     TSmtpSink smtp(false);
@@ -104,7 +135,7 @@
     host.Settings.MarkChanges = marks;
     host.SiteList.Add(MakeSiteEntry("News", http.Url("/n"), -1), true);
     TSiteMonitor monitor(host, clock, tmp.DataFolder());
-    const std::string pages[2] = {Page(0, 1), Page(percent, 2)};
+    const std::string pages[2] = {Page(0, 1), Page(percent, 2, newPercent)};
     http.SetPage("/n", pages[0]);
     monitor.SendSiteOfIndex(0, false);
     int turn = 1;
@@ -120,6 +151,11 @@
     }
     state.counters["page_bytes"] = static_cast<double>(pages[1].size());
 }
+
+void BM_SendOneMiBPage(benchmark::State& state)
+{
+    SendOneMiBPage(state, static_cast<int>(state.range(1)), 0);
+}
 BENCHMARK(BM_SendOneMiBPage)
     ->ArgNames({"marks", "changed"})
     ->Args({0, 1})
@@ -130,4 +166,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SendNewStories(benchmark::State& state)
+{
+    SendOneMiBPage(state, 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SendNewStories)
+    ->ArgNames({"marks", "new"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
